When openOnComputer copies a PDF into the downloads folder, a source that cannot be read to its end still counts as copied. The shortened document replaces the earlier file of that name and is opened, although the complete source exists beside it. Such a copy should count as failed, so that the file already in downloads stays as it was and the source is opened instead. The copy should also stop loading the whole document into memory. Writing bytes that a caller already holds must keep its current results and error messages.

The weak point is the single call `writeFileAtomically(target, source.readAll())` in openOnComputer. The code checks that the source opens and throws "cannot read " when it does not, but it checks nothing after that. `QFile::readAll` returns a QByteArray with whatever it managed to read and has no other way to signal an error through its result. If a read fails halfway, the caller simply receives a shorter array.

writeFileAtomically cannot notice this either. Its test compares the result of `temporary.write(bytes)` with `bytes.size()`, which is the length of the shortened array. The comparison succeeds, the flush and fsync succeed, and the rename puts the incomplete document over the target. The atomic step works correctly, but it publishes the wrong content.

The comment after the copy says that the path is set only once the copy is complete, so that a half-made target is never opened. That holds for write failures, but not for read failures. The comment at the top of the file also promises that a failed copy makes openOnComputer launch the source. To keep that promise, a short read only has to become a LocalPdfFileException like the other failures.

Take a source that reports 1000000 bytes when it is opened but delivers only 600000 before it ends. Today readAll gives an array of 600000 bytes, the write returns 600000, and the two numbers agree. The earlier file in downloads is replaced by a truncated PDF, which is then opened. With the new code the copy counts 600000 bytes, compares them with the expected 1000000 and throws before the rename. The earlier file stays, and the source is opened.

The smallest repair would be to test `source.error()` and the array's size after readAll. That would catch the failure, but the complete document would still sit in memory just to be written out again. Generated PDFs with embedded images can be large, and the copy needs no more than one block at a time. Since the read loop has to be written with care anyway, I prefer to copy in chunks.

Copying in chunks needs an atomic write that accepts its data in several parts, and writeFileAtomically takes only a finished QByteArray. I do not want a second version of the temporary file, fsync and rename sequence, because the two would drift apart. `QFile::copy` is no help, since it refuses to overwrite an existing target, and copying to a temporary name with it would again leave the flush and the rename to be repeated.

So I split the sequence into a small class, AtomicReplacement, in the anonymous namespace. Its constructor opens the temporary file beside the target, append writes some bytes, and commit flushes, syncs and renames. writeFileAtomically becomes one append followed by one commit, and the copy becomes a loop of appends followed by one commit. The class stays local to the source file, so the public interface does not change.

Cleanup on failure comes from the same mechanism as before. Automatic removal of the QTemporaryFile is switched off only after a successful rename. If append throws, or if the copy throws because the source ended early, the AtomicReplacement object is destroyed, and its temporary file goes with it. An object that is never committed therefore leaves the target untouched, which is exactly what the failed copy needs.

The error messages for callers that already hold their bytes can stay as they are. The present condition joins the write and the flush under one "cannot write " message. I divide it between append and commit and keep the same text in both, because an error such as a full disk may appear at either point. The order also stays the same: the flush comes before the fsync, and the file name is taken before the temporary file is closed. The configurator's sharing code calls writeFileAtomically directly, and so do tests, so its signature and behaviour matter outside this class.

The loop has to tell three results of `QIODevice::read` apart. A negative count is an error and throws "cannot read " with the source's error string. A zero count is the end of the data. A positive count may be smaller than the chunk and is appended as it is. When an error strikes after some bytes of a chunk have arrived, Qt can return those bytes first, and the next call then probably reports the error, so the loop must not treat a short chunk as the end.

Reaching the end without an error is not enough, because the file may have been truncated after it was opened. I therefore note `source.size()` before the loop and require at least that many bytes. I use "fewer than" and not "different from", because a source that delivers more than its reported size has been read to its end, and today such a copy is accepted. An empty source reports 0 bytes, delivers 0 bytes and still gives an empty copy, as it does now.

With a chunk of 256 KiB, which is 262144 bytes, an intact source of 1000000 bytes passes through in three full chunks and one of 213568 bytes. The following read returns 0, the total equals the expected size, and commit renames the file. The result in downloads has the same content as today, but the copy's own buffer never exceeds one chunk. The source is still opened before the temporary file is created, so a missing source fails with the same "cannot read " message and creates nothing in the downloads folder.

A test should first cover the ordinary case with a source larger than one chunk and one whose size is an exact multiple of 262144, comparing the copied bytes with the source. Then it should put an older file in downloads, make the read fail, and check that the older file is unchanged, that no `.part` file remains and that the launcher receives the source path. A failing read is hard to produce portably. On Linux, `/proc/self/mem` should serve, because it opens normally and its first read at offset 0 probably fails. The present code would turn that into an empty file in downloads.

The existing tests should keep passing, since they open valid sources and expect the copy to replace a stale file. The comment at the top of the file should also say that an incomplete read counts as a failed copy, because that is now part of the contract. The check for equal source and target paths stays where it is, in front of the copy, so a document that already lies in its destination is still not copied onto itself.

@@ -3,6 +3,7 @@
  * through a temporary file that is renamed over the target, both for the first document and for
  * the copy that openOnComputer places in the downloads folder. Failed writes throw
  * LocalPdfFileException, but a failed copy only makes openOnComputer launch the source instead.
+ * The copy is made in chunks, and a source that cannot be read to its end counts as a failed copy.
  * The two override paths are state shared by all calls and are read without a lock.
  */
 #include "common/common_namespace.h"
@@ -33,6 +34,9 @@
 
 namespace {
 
+// How much of a document copyFileAtomically holds in memory at a time.
+constexpr int kCopyChunkBytes = 256 * 1024;
+
 // Returns a reference to the static, so the setter can assign through it. An empty path means no
 // override.
 QString &temporaryOverride()
@@ -52,6 +56,57 @@
     // Going through UTF-16 keeps non-ASCII names intact on Windows, where a narrow string would be
     // read in the system code page.
     return std::filesystem::path(path.toStdU16String());
+}
+
+// One replacement of a target file, filled in as many parts as the caller likes. The target
+// changes only in commit(). An object destroyed without a successful commit() removes its
+// temporary file and leaves the target as it was. Every failure throws LocalPdfFileException.
+class AtomicReplacement {
+public:
+    explicit AtomicReplacement(const QString &targetPath);
+
+    void append(const char *data, qint64 size);
+
+    // Call once, after the last append().
+    void commit();
+
+private:
+    QString targetPath_; // as the caller gave it, for the messages
+    QFileInfo target_;
+    QTemporaryFile temporary_;
+};
+
+// Replaces `targetPath` with the contents of `sourcePath`, or throws and leaves the target alone.
+void copyFileAtomically(const QString &sourcePath, const QString &targetPath)
+{
+    QFile source(sourcePath);
+    if (!source.open(QIODevice::ReadOnly))
+        throw LocalPdfFileException(QStringLiteral("cannot read ") + sourcePath
+                                    + QStringLiteral(": ") + source.errorString());
+    const qint64 expected = source.size();
+
+    AtomicReplacement replacement(targetPath);
+    QByteArray chunk(kCopyChunkBytes, Qt::Uninitialized);
+    qint64 copied = 0;
+    for (;;) {
+        // A count below the chunk size is not yet the end: an error can hide behind the bytes
+        // that arrived before it, and only the next read reports it.
+        const qint64 count = source.read(chunk.data(), chunk.size());
+        if (count < 0)
+            throw LocalPdfFileException(QStringLiteral("cannot read ") + sourcePath
+                                        + QStringLiteral(": ") + source.errorString());
+        if (count == 0)
+            break;
+        replacement.append(chunk.constData(), count);
+        copied += count;
+    }
+    // A file truncated after it was opened ends without any read error.
+    if (copied < expected)
+        throw LocalPdfFileException(QStringLiteral("cannot read ") + sourcePath
+                                    + QStringLiteral(": it ended after ") + QString::number(copied)
+                                    + QStringLiteral(" of ") + QString::number(expected)
+                                    + QStringLiteral(" bytes"));
+    replacement.commit();
 }
 
 } // namespace
@@ -118,39 +173,59 @@
     return core::safePdfFileName(fileName);
 }
 
-void LocalPdfFileService::writeFileAtomically(const QString &targetPath, const QByteArray &bytes)
-{
-    // The temporary file is made in the target's own folder because a rename cannot cross file
-    // systems. That folder must already exist.
-    const QFileInfo target(targetPath);
+// The temporary file is made in the target's own folder because a rename cannot cross file
+// systems. That folder must already exist.
+AtomicReplacement::AtomicReplacement(const QString &targetPath)
+    : targetPath_(targetPath)
+    , target_(targetPath)
+    , temporary_(target_.absolutePath() + QStringLiteral("/.pdf-XXXXXX.part"))
+{
     // QTemporaryFile opens with O_EXCL and owner-only permissions, so nobody else can have a
     // handle on the document while it is written.
-    QTemporaryFile temporary(target.absolutePath() + QStringLiteral("/.pdf-XXXXXX.part"));
-    if (!temporary.open())
+    if (!temporary_.open())
         throw LocalPdfFileException(QStringLiteral("cannot create a temporary file beside ")
-                                    + targetPath + QStringLiteral(": ") + temporary.errorString());
+                                    + targetPath_ + QStringLiteral(": ")
+                                    + temporary_.errorString());
+}
+
+void AtomicReplacement::append(const char *data, qint64 size)
+{
+    if (temporary_.write(data, size) != size)
+        throw LocalPdfFileException(QStringLiteral("cannot write ") + targetPath_
+                                    + QStringLiteral(": ") + temporary_.errorString());
+}
+
+void AtomicReplacement::commit()
+{
     // write() may only fill Qt's buffer, so an error such as a full disk can first show in
     // flush(). The flush must also come before fsync, which sees only data already handed to the
     // system.
-    if (temporary.write(bytes) != bytes.size() || !temporary.flush())
-        throw LocalPdfFileException(QStringLiteral("cannot write ") + targetPath
-                                    + QStringLiteral(": ") + temporary.errorString());
-#ifdef Q_OS_UNIX
-    if (::fsync(temporary.handle()) != 0)
-        throw LocalPdfFileException(QStringLiteral("cannot flush ") + targetPath);
-#endif
-    const QString temporaryPath = temporary.fileName();
-    temporary.close();
+    if (!temporary_.flush())
+        throw LocalPdfFileException(QStringLiteral("cannot write ") + targetPath_
+                                    + QStringLiteral(": ") + temporary_.errorString());
+#ifdef Q_OS_UNIX
+    if (::fsync(temporary_.handle()) != 0)
+        throw LocalPdfFileException(QStringLiteral("cannot flush ") + targetPath_);
+#endif
+    const QString temporaryPath = temporary_.fileName();
+    temporary_.close();
     // rename() replaces the directory entry itself: a link planted at the target is replaced,
     // its destination is never written.
     std::error_code error;
-    std::filesystem::rename(toFsPath(temporaryPath), toFsPath(target.absoluteFilePath()), error);
+    std::filesystem::rename(toFsPath(temporaryPath), toFsPath(target_.absoluteFilePath()), error);
     if (error)
-        throw LocalPdfFileException(QStringLiteral("cannot replace ") + targetPath
+        throw LocalPdfFileException(QStringLiteral("cannot replace ") + targetPath_
                                     + QStringLiteral(": ") + QString::fromStdString(error.message()));
     // Reached only after the rename. Every earlier throw leaves automatic removal on, so the
     // destructor deletes the partial file and the old target stays as it was.
-    temporary.setAutoRemove(false);
+    temporary_.setAutoRemove(false);
+}
+
+void LocalPdfFileService::writeFileAtomically(const QString &targetPath, const QByteArray &bytes)
+{
+    AtomicReplacement replacement(targetPath);
+    replacement.append(bytes.constData(), bytes.size());
+    replacement.commit();
 }
 
 QString LocalPdfFileService::writeDocument(const QString &fileName, const QByteArray &bytes)
@@ -182,12 +257,9 @@
             throw LocalPdfFileException(QStringLiteral("cannot create ") + folder);
         const QString target = QDir(folder).absoluteFilePath(sanitizeFileName(fileName));
         if (QFileInfo(sourcePath).absoluteFilePath() != target) {
-            QFile source(sourcePath);
-            if (!source.open(QIODevice::ReadOnly))
-                throw LocalPdfFileException(QStringLiteral("cannot read ") + sourcePath
-                                            + QStringLiteral(": ") + source.errorString());
-            // Always the bytes just generated: an older file of the same name is replaced.
-            writeFileAtomically(target, source.readAll());
+            // Always the bytes just generated: an older file of the same name is replaced, but
+            // only by the complete document.
+            copyFileAtomically(sourcePath, target);
         }
         // Set only once the copy is complete, so a failure on the way never leaves a half-made
         // target to be opened.
